The layout of the SID register file is spelled out twice: `sid_write` places bytes through an offset table, while `sid_register_bytes` has its own hand-written list of fields and shifts. The two can drift apart without anything failing to compile, and then the read-back would no longer match what the tune wrote. State the layout once and have both directions rely on it. A register that has been given no byte, a byte outside the register file or another register's byte should stop the build. Callers must get the same results as today.

There are two descriptions of the same mapping here. `sid_write` takes a register number, looks up `kRegisterOffset[reg]` and stores one byte at that position in `door.regs`. `sid_register_bytes` goes the other way but ignores the table: it walks the three voices, splits `freq` and `pulse_width` with a cast and a shift by 8, and names each remaining field by hand, down to `cutoff_lo`, `cutoff_hi`, `res_filt` and `mode_vol`. The two functions are meant to be inverses, yet nothing ties them together.

That matters because the read-back is used for real work. The length scan in the player compares or inspects these bytes, a command prints them, and the fuzz corpus is built from them. If somebody changes a register's place in only one of the two descriptions, the other still compiles, and the result is a plausible array of 25 bytes with one of them wrong. That kind of fault is much harder to trace than a failing build.

The simplest cure is to let `sid_register_bytes` read through the table that `sid_write` already uses. The opposite direction, dropping the table and giving `sid_write` a switch over the register number, would also be possible, but the comment above the table gives the reason against it: routines write the registers in ever-changing order, and the table avoids a branch per register. So the table stays and the hand-written list goes. I also rewrite that comment, because it speaks only of stores and the table now serves reads as well.

Both directions need the same cast and lookup, so I put them in a small `register_byte` helper with two overloads. The one for a mutable `SidRegisterFile` returns a reference that `sid_write` assigns to, and the one for a const file returns the value. Reading an object's bytes through `unsigned char` is permitted by the aliasing rules, so the read is as well defined as the existing store. The helper does no range check of its own: `sid_write` keeps its comparison against `kWriteRegisterCount`, and the read-back loop runs from 0 to 24 by construction.

Once everything rests on the table, a mistake in it would no longer show up as a disagreement between the two functions. Both would be wrong in the same way, and a write followed by a read could still look right. If two registers shared a byte, the later write would win and both would read back as that value. I therefore want the compiler to check the table: every offset must lie inside `SidRegisterFile`, and no two registers may have the same offset. The table is already `constexpr`, so this is a `constexpr` function with a `static_assert` and costs nothing at run time.

One detail needs care for that check. `register_offsets` starts from a value-initialised array, so a register that is forgotten there has offset 0, which is a legitimate position. It would usually be caught as a collision, but only by accident, and the failure would point at the wrong idea. I fill the array with `sizeof(SidRegisterFile)` first, which is one past the last valid offset, so a forgotten register fails the range test directly.

Two assumptions also deserve to be written down as assertions. `offsetof` is only unconditionally supported for standard-layout types, so I assert that property for `SidRegisterFile`, which needs `<type_traits>`. And `kLowByte` becomes 1 for anything that is not little-endian, which is only right if the machine is big-endian. The old read-back with its shifts did not depend on byte order at all, whereas the new one does, so I assert that the native order is one of the two.

Take a write of 0x34 to register 0 and 0x12 to register 1. The first voice's `freq` becomes 0x1234. Today the read-back yields the cast 0x34 and the shifted 0x12. With the table, on a little-endian machine, it reads the bytes at offsets 0 and 1, which are again 0x34 and 0x12; on a big-endian machine the two offsets swap together with the bytes in memory, so the array is the same. For the second voice, register 7 belongs at offset 8 rather than 7, because `SidVoiceRegs` holds seven bytes of registers plus one byte of padding on the usual ABIs. A store of 0x78 there lands in that voice's `freq` and comes back as element 7.

The padding bytes are also why I do not simply copy the structure's memory into the result: the register numbers are dense and the offsets are not. The collision check does not mind the gaps, since it only asks that each register has its own byte. It cannot notice two registers that have merely exchanged places, though, so tests still have a job there.

A useful test writes a different value to each of the 25 registers, expects `sid_register_bytes` to return them in order, and separately checks a few fields by name, such as `freq` of the second voice and `mode_vol`. Distinct values matter, because filling all registers with the same byte cannot reveal an exchange. The upper four bits of the pulse width should be included too, since all 16 bits are kept on both paths. Nothing changes for callers: signatures, the order of the array and the handling of registers 25 to 31 stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/port_output.h"
 
@@ -27,13 +28,18 @@
 }
 
 // Where each of the 25 registers lives in the register file, as a byte
-// offset: a store is one byte write, without a branch per register (the
-// player's routines write the registers in ever-changing order).
+// offset. This is the only statement of the layout: sid_write() stores through
+// it and sid_register_bytes() reads back through it. Either way is one byte
+// access, without a branch per register (the player's routines write the
+// registers in ever-changing order).
 constexpr std::size_t kLowByte = std::endian::native == std::endian::little ? 0 : 1;
 constexpr std::size_t kHighByte = 1 - kLowByte;
 
 constexpr std::array<std::size_t, kWriteRegisterCount> register_offsets() {
     std::array<std::size_t, kWriteRegisterCount> at{};
+    // Start outside the register file: a register left out below then fails
+    // the check on kRegisterOffset instead of passing for offset 0.
+    at.fill(sizeof(SidRegisterFile));
     for (int v = 0; v < 3; ++v) {
         const std::size_t base = offsetof(SidRegisterFile, voice) + v * sizeof(SidVoiceRegs);
         const int r = v * kVoiceRegisterCount;
@@ -54,6 +60,32 @@
 
 constexpr std::array<std::size_t, kWriteRegisterCount> kRegisterOffset = register_offsets();
 
+// Whether each register has a byte of its own inside the register file.
+constexpr bool offsets_are_distinct(const std::array<std::size_t, kWriteRegisterCount>& at) {
+    std::array<bool, sizeof(SidRegisterFile)> taken{};
+    for (const std::size_t offset : at) {
+        if (offset >= taken.size() || taken[offset]) return false;
+        taken[offset] = true;
+    }
+    return true;
+}
+
+static_assert(std::is_standard_layout_v<SidRegisterFile>, "offsetof needs standard layout");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "kLowByte knows only little and big endian");
+static_assert(offsets_are_distinct(kRegisterOffset),
+              "each write register needs its own byte in SidRegisterFile");
+
+// The byte behind one write register; reg must be 0-24.
+std::uint8_t& register_byte(SidRegisterFile& regs, std::int32_t reg) {
+    return reinterpret_cast<unsigned char*>(&regs)[kRegisterOffset[reg]];
+}
+
+std::uint8_t register_byte(const SidRegisterFile& regs, std::int32_t reg) {
+    return reinterpret_cast<const unsigned char*>(&regs)[kRegisterOffset[reg]];
+}
+
 }  // namespace
 
 platform::PortOutput& sid_port_output(const SidDoor& door) {
@@ -67,27 +99,15 @@
     }
     // 25-31 and anything else: no register.
     if (static_cast<std::uint32_t>(reg) < kWriteRegisterCount) {
-        reinterpret_cast<unsigned char*>(&door.regs)[kRegisterOffset[reg]] = value;
+        register_byte(door.regs, reg) = value;
     }
 }
 
 std::array<std::uint8_t, kWriteRegisterCount> sid_register_bytes(const SidRegisterFile& r) {
     std::array<std::uint8_t, kWriteRegisterCount> bytes{};
-    for (int v = 0; v < 3; ++v) {
-        std::uint8_t* p = bytes.data() + kVoiceRegisterCount * v;
-        const SidVoiceRegs& voice = r.voice[v];
-        p[kRegFreqLo] = static_cast<std::uint8_t>(voice.freq);
-        p[kRegFreqHi] = static_cast<std::uint8_t>(voice.freq >> 8);
-        p[kRegPulseLo] = static_cast<std::uint8_t>(voice.pulse_width);
-        p[kRegPulseHi] = static_cast<std::uint8_t>(voice.pulse_width >> 8);
-        p[kRegControl] = voice.control;
-        p[kRegAttackDecay] = voice.attack_decay;
-        p[kRegSustainRelease] = voice.sustain_release;
+    for (int reg = 0; reg < kWriteRegisterCount; ++reg) {
+        bytes[reg] = register_byte(r, reg);
     }
-    bytes[kRegCutoffLo] = r.cutoff_lo;
-    bytes[kRegCutoffHi] = r.cutoff_hi;
-    bytes[kRegResFilt] = r.res_filt;
-    bytes[kRegModeVol] = r.mode_vol;
     return bytes;
 }
 
